Saving over an existing file keeps its permission bits, but the new file loses the old one's group and any extended attributes the user has set on it. A saved game shared through a common group falls back to the saving user's own group after the next save, and notes or tags attached to the file disappear. A save over a regular file should carry over its group and its user extended attributes where the system allows it. Failing to keep them must not make the save fail, and new files and replaced links should behave as they do today.

A save here never writes into the existing file. WriteFileAtomically opens an unnamed file with O_TMPFILE in the target's folder, fills it, syncs it and passes it to LinkOver, and WriteThroughNamedFile does the same job with mkstemp and rename. In both cases the result is a new inode. Whatever belonged to the old inode is therefore gone unless the code copies it deliberately.

At present one thing is copied deliberately. SavedFileMode calls lstat on the target, and for a regular file it returns st_mode masked with 0777. Both writing paths then apply that value with fchmod before the bytes go in. The same stat structure also holds st_gid, but nothing reads it. Extended attributes are not in the stat structure at all, and no call asks for them. So the loss is a gap in what SavedFileMode collects, not a failure in the writing itself.

Take an example. A saved game has mode 0640, belongs to group 2000 and has the attribute user.comment with the value "round 12". The user's primary group is 1000, the user is also a member of group 2000, and the folder has no set-group-ID bit. After a save under the present code the file has mode 0640, group 1000 and no user.comment. The group bits survive, but they now apply to other people than before, so the members of group 2000 can no longer read the game through them.

With the change, the same save gives mode 0640, group 2000 and user.comment still set to "round 12". Fixing this in the store is the right level, because the callers do not handle file metadata themselves. The statistics and the zoom setting, for instance, simply pass their bytes to WriteFileAtomically. They get the new behaviour without any change, and the signature they use stays as it is.

One alternative is to overwrite the existing file in place, which would keep the inode and everything attached to it. That gives up the main promise of the interface, that the old file stays untouched until the new one is complete on disk. Another is to copy the metadata onto the file after the rename. That leaves a moment in which the target has the wrong group, and the fsync that precedes the rename would not cover the metadata. Both are worse than preparing the new inode fully before it takes the target's name.

So I extend the step that already exists. SavedFileMode becomes SavedFileTraits and fills a small structure with the mode, an optional group and a list of attribute names and values. A second function, ApplyTraits, puts these on a descriptor, and it takes the place of the bare fchmod in both paths. The two paths then cannot differ in what they keep. The traits are read once, before the unnamed file is opened, so a fallback to the named file applies the same values.

The order inside ApplyTraits matters. Linux requires write permission on the inode for setting a user attribute, and it checks the current mode, not how the descriptor was opened. If the old file has mode 0444, calling fchmod first would make fsetxattr fail with EACCES for an ordinary user. Both new files start out with mode 0600, so I set the attributes while that mode still holds, then the group, and the mode last. By the time the final permission bits take effect, the group they refer to is already in place where it can be.

The group and the attributes are kept on a best-effort basis, while fchmod stays mandatory as it is now. An ordinary user can give a file only to a group that the user belongs to, so fchown may well be refused for a file that somebody else created. Some file systems do not support user attributes at all. In neither case is it reasonable to lose a game over it: the save carries on, and the file keeps the group it was created with. That is the result the user already gets today.

I restrict the attributes to names that begin with "user.". The other namespaces hold things such as access control lists and security labels, which the system manages under its own rules, and copying those is a different decision from keeping a user's notes. An attribute that describes the content, such as a checksum that some tool has stored, becomes stale after a save. It would become just as stale if the file were written in place, so carrying it over is the behaviour people expect from a file they consider the same.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow in between. In that case the second call fails with ERANGE. I put this into one helper, used for both the list of names and each value, which tries up to ten times in all and then gives up. An attribute that cannot be read is skipped, and the others are still kept. An attribute with an empty value is valid and is copied as such, because a size of 0 counts as success.

The cases without a regular file need care. For a missing target or a link, the present code derives the mode from 0666 and the umask, so a umask of 022 gives 0644. That stays. The group is left empty and the attribute list has no entries, so ApplyTraits calls only fchmod. The link's own group must not leak into the new file, since a save replaces a link as it would a missing file. This is why the group is a std::optional and not a plain number: 0 is a real group, so it cannot mean that there is none.

Refusing a target that is neither a regular file nor a link also remains as it is: the function still returns false before anything is opened for writing. I use the calls that do not follow links, llistxattr and lgetxattr, to match the lstat above them. If the target were swapped for a link between those calls, the attributes of the link's target would still not be picked up. The new system header is sys/xattr.h, which suits code that already relies on O_TMPFILE, and the structure needs optional, utility and vector.

One compile-time detail is worth noting. glibc can mark fchown so that ignoring its result gives a warning, and a cast to void does not silence that in every compiler. I therefore test the result in an if whose body holds only a comment explaining why nothing is done. fsetxattr has no such marking, so a plain call is enough there. The comment above ApplyTraits states that a save does not fail for want of either, so that a later reader does not take the ignored results for an oversight.

A test should set user.comment on a file, save over it, and expect the attribute with its value alongside the new bytes. A second should repeat this with mode 0444, which pins down the order of the calls. A third should save over a link and expect neither the attribute of the link's target on the new file nor any change to that target. The attribute tests have to be skipped where the test folder does not support user attributes. The group test needs a user with a second group, so it probably has to be conditional as well.

@@ -1,6 +1,7 @@
 // The POSIX file system behind TFileStore.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "history/file_store.h"
 
@@ -68,22 +72,90 @@
     return write(sink) && sink.Flush();
 }
 
+// What a new file takes over from the one it replaces. Where no regular file
+// is replaced, there is no group and there are no attributes to take over.
+struct TSavedFileTraits {
+    mode_t Mode = 0;
+    std::optional<gid_t> Group;
+    std::vector<std::pair<std::string, std::string>> Attributes;
+};
+
+// The bytes an extended attribute call gives: it is asked for their size
+// first, and asked again when they have grown before they could be read.
+template <typename TCall>
+bool ReadAttributeBytes(const TCall& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes users set on the file themselves, as far as they can be
+// read. Those of the system (access lists, security labels) are left out.
+std::vector<std::pair<std::string, std::string>> UserAttributesOf(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string names;
+    const auto list = [&path](char* into, size_t size) {
+        return ::llistxattr(path.c_str(), into, size);
+    };
+    if (!ReadAttributeBytes(list, names)) return attributes;
+    // Each name ends with a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto get = [&path, &name](char* into, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), into, size);
+        };
+        std::string value;
+        if (ReadAttributeBytes(get, value)) attributes.emplace_back(name, std::move(value));
+    }
+    return attributes;
+}
+
 // What a save may replace: nothing yet (the usual permissions of a new file),
-// a regular file (its permission bits, never its set-id or sticky bits) or a
-// link, which the save replaces as it would a missing file and never follows
-// (its target keeps its bytes, and its mode is not taken). Anything else, a
-// device node, a FIFO, a socket or a folder, is refused.
-bool SavedFileMode(const std::string& path, mode_t& mode) {
+// a regular file (its permission bits, never its set-id or sticky bits, its
+// group and its user attributes) or a link, which the save replaces as it
+// would a missing file and never follows (its target keeps its bytes, and
+// none of its traits are taken). Anything else, a device node, a FIFO, a
+// socket or a folder, is refused.
+bool SavedFileTraits(const std::string& path, TSavedFileTraits& traits) {
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
         if (!S_ISREG(existing.st_mode)) return false;
-        mode = existing.st_mode & 0777;
+        traits.Mode = existing.st_mode & 0777;
+        traits.Group = existing.st_gid;
+        traits.Attributes = UserAttributesOf(path);
         return true;
     }
     const mode_t umaskValue = ::umask(0);
     ::umask(umaskValue);
-    mode = 0666 & ~umaskValue;
+    traits.Mode = 0666 & ~umaskValue;
     return true;
+}
+
+// Gives the new file fd its traits. The attributes come first, since setting
+// one needs a write permission that the mode may take away. Attributes and
+// group are kept where the system allows it; a save never fails for want of
+// them.
+bool ApplyTraits(int fd, const TSavedFileTraits& traits) {
+    for (const auto& [name, value] : traits.Attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (traits.Group && ::fchown(fd, static_cast<uid_t>(-1), *traits.Group) != 0) {
+        // Most likely not a group of this user: the file stays in the group
+        // it was made with.
+    }
+    return ::fchmod(fd, traits.Mode) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -94,11 +166,12 @@
 
 // The old way, where unnamed files are not to be had: a named temporary file
 // beside the target, renamed over it once complete.
-bool WriteThroughNamedFile(const std::string& path, const TByteWriter& write, mode_t mode) {
+bool WriteThroughNamedFile(const std::string& path, const TByteWriter& write,
+                           const TSavedFileTraits& traits) {
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, write) && ::fsync(fd) == 0;
+    bool ok = ApplyTraits(fd, traits) && WriteAll(fd, write) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) std::remove(temp.c_str());
@@ -131,14 +204,14 @@
 // /proc is missing), a named temporary file does the same with a trace left
 // when killed.
 bool WriteFileAtomically(const std::string& path, const TByteWriter& write) {
-    mode_t mode = 0;
-    if (!SavedFileMode(path, mode)) return false;
+    TSavedFileTraits traits;
+    if (!SavedFileTraits(path, traits)) return false;
     const int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-        return WriteThroughNamedFile(path, write, mode);
-    }
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, write) && ::fsync(fd) == 0;
+        return WriteThroughNamedFile(path, write, traits);
+    }
+    bool ok = ApplyTraits(fd, traits) && WriteAll(fd, write) && ::fsync(fd) == 0;
     if (!ok) {
         ::close(fd);
         return false;
@@ -146,7 +219,7 @@
     ok = LinkOver(fd, path);
     const int linkError = errno;
     ::close(fd);
-    if (!ok && linkError == ENOENT) return WriteThroughNamedFile(path, write, mode);
+    if (!ok && linkError == ENOENT) return WriteThroughNamedFile(path, write, traits);
     return ok;
 }
 
